Writing a JSON string is needlessly costly when the text is not ASCII. Plain ASCII is passed over eight bytes at a time and copied in one piece, but every well-formed multi-byte character ends that run and is copied separately, so Cyrillic or Chinese text goes into the output a character at a time. This writer exists for very large query answers, where that waste adds up. Well-formed UTF-8 should be copied together with the text around it. The output must stay byte for byte the same, including the escapes and the U+FFFD repair of bad runs.

The output of append_json_string is correct as far as I can tell from its logic, so the defect here is wasted work and not wrong text. The function keeps plain_from as the start of a stretch that can be copied verbatim, and it flushes that stretch whenever next_needing_attention finds a byte that needs attention. The trouble is what counts as needing attention: needs_attention is true for control characters, the quote and the backslash, but also for any byte from 0x80 up.

Those two groups are not alike. A control character, a quote or a backslash must be rewritten, so the verbatim stretch really does end there. A byte from 0x80 up only has to be checked. If utf8_step reports a length, the sequence goes to the output exactly as it came in, and the stretch has no reason to end. The present loop ends it anyway: it appends what came before, appends the sequence by itself, and moves plain_from past it.

There is a second cost in the scan. Each call to next_needing_attention begins by loading a word of eight bytes, if that many remain, and testing it. In a run of two-byte letters that word always contains high bits, so the test fails at once, the byte loop stops on its first byte, and the work is repeated for the next letter. The eight-byte step is meant to save time on long ASCII text, yet here it is pure overhead once per character.

Take the five bytes 68 C3 A9 C3 A9, which are "héé". Today the loop runs twice: it appends "h", then the first "é", then an empty stretch, then the second "é", and the append after the loop adds another empty stretch. That makes five appends between the two quotes. With the scan passing over well-formed sequences, the loop body is not entered at all, and the final append copies all five bytes at once. The resulting text is "héé" in quotes both ways.

A mixed input shows that the rewriting itself is unaffected. For the bytes 61 C3 A9 FF 22, the present code appends "a", then "é", then U+FFFD for the lone FF, then the escaped quote, with empty appends in between. The new code first stops at index 3 with a bad run of 1, so it appends "aé" in one piece and then U+FFFD. It next stops at index 4 with a bad run of 0, so it appends the escaped quote. The bytes written are identical.

The scan therefore has to answer a different question: where is the next place at which the text cannot be copied as it stands? There are two kinds of such place, a byte to escape and a bad UTF-8 run, and the caller must know which one it has and how far to skip. I return both facts in a small struct, Stop, with the index in at and the length in bad_run, where 0 means a byte to escape. Returning only the index would force the caller to run utf8_step a second time on the same bytes just to learn the length of the bad run.

A smaller alternative is to keep the present loop and simply not flush when step.length is positive. That removes the separate copies, but it leaves the useless word test before every multi-byte character. By moving the sequence check into next_stop, I can go straight from one sequence to the next and call skip_plain_ascii only when the current byte is plain ASCII. A run of adjacent non-ASCII letters then loads no words at all, and a space between two words of such text costs one attempt.

Another option is to call sanitize_utf8 first and then escape the result. That function makes the same repair, but it returns a new std::string, so every value would be copied once more even when nothing in it is bad. For a writer whose purpose is to avoid building large intermediate values, that is a step in the wrong direction, so I stay with one pass over the original bytes.

The predicates need to follow the new split. needs_escape covers the bytes that are always rewritten, and is_plain_ascii covers those below 0x80 that are not. The word test becomes all_plain_ascii, with its result inverted but the same masks, because the fast path should still refuse a word with any high bit set. The old name would mislead, since a high byte no longer means that the caller has something to do.

Termination deserves a check, because next_stop has two ways to go on. From a plain ASCII byte, skip_plain_ascii advances by at least one, since that same byte passes its byte loop even when the word test fails. From a well-formed sequence, the index advances by step.length, which is positive there. The remaining cases return. In append_json_string, plain_from moves past the stop by one byte or by bad_run, and utf8.h describes bad_run as including the lead byte, so it should be at least 1, which the present loop also relies on.

The ends of the text behave as before. For an empty input, next_stop returns index 0, which equals the size, so only the two quotes are written. A sequence cut off by the end of the text has a length of 0, so it becomes one U+FFFD for its bad run, and the final append then copies an empty remainder. The signature is untouched, so the calls in src/sql_value.cc, one of which passes base64 text, compile and receive the same output.

A test should pin down equality of output rather than the number of appends, which nothing outside the function can observe. Useful cases are a long run of multi-byte characters, ASCII stretches longer than eight bytes on both sides of such a run, a quote directly after a multi-byte character, a bad byte directly after a good sequence, and a sequence truncated at the end. Comparing each with the compact dump of the sanitized string would cover them, and these should hold both today and afterwards.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A place where the text cannot be copied as it stands: its index (the end of the text when there
+// is no such place), and the length of the bad UTF-8 run there, or 0 for a byte to escape.
+struct Stop {
+  std::size_t at = 0;
+  std::size_t bad_run = 0;
+};
 
 // The escapes JSON requires: the quote, the backslash and the control characters.
 void append_escape(std::string& out, unsigned char byte) {
@@ -44,15 +51,21 @@
   }
 }
 
-bool needs_attention(unsigned char byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+// Whether `byte` may not stand in a JSON string as it is.
+bool needs_escape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Whether any of the eight bytes of `word` needs attention, without looking at each: a long text
+// Whether `byte` is copied as it is, with no look at the bytes after it.
+bool is_plain_ascii(unsigned char byte) {
+  return byte < 0x80 && !needs_escape(byte);
+}
+
+// Whether all eight bytes of `word` are plain ASCII, without looking at each: a long text
 // is mostly plain ASCII and is passed over eight bytes at a time. (The tests for "a byte below n"
 // and "a zero byte" are the classic bit tricks; a borrow reaches a high bit only from a byte that
 // matched, so the answer is exact.)
-bool any_needs_attention(std::uint64_t word) {
+bool all_plain_ascii(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const std::uint64_t control = (word - kOnes * 0x20) & ~word;
@@ -60,19 +73,36 @@
   const std::uint64_t quote = (quote_bits - kOnes) & ~quote_bits;
   const std::uint64_t backslash_bits = word ^ (kOnes * '\\');
   const std::uint64_t backslash = (backslash_bits - kOnes) & ~backslash_bits;
-  return ((control | quote | backslash | word) & kHighBits) != 0;
+  return ((control | quote | backslash | word) & kHighBits) == 0;
 }
 
-// The index of the first byte from `i` on that needs attention, or the end of `bytes`.
-std::size_t next_needing_attention(std::string_view bytes, std::size_t i) {
+// The index of the first byte from `i` on that is not plain ASCII, or the end of `bytes`.
+std::size_t skip_plain_ascii(std::string_view bytes, std::size_t i) {
   while (i + 8 <= bytes.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (any_needs_attention(word)) break;
+    if (!all_plain_ascii(word)) break;
     i += 8;
   }
-  while (i < bytes.size() && !needs_attention(static_cast<unsigned char>(bytes[i]))) ++i;
+  while (i < bytes.size() && is_plain_ascii(static_cast<unsigned char>(bytes[i]))) ++i;
   return i;
+}
+
+// The first stop from `i` on. Well-formed sequences are passed over just as plain ASCII is, so
+// that the caller copies them together with the text around them.
+Stop next_stop(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (needs_escape(byte)) return {i, 0};
+    if (byte < 0x80) {
+      i = skip_plain_ascii(bytes, i);
+      continue;
+    }
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.length == 0) return {i, step.bad_run};
+    i += step.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -80,21 +110,17 @@
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
   std::size_t plain_from = 0;
-  std::size_t i = 0;
-  while ((i = next_needing_attention(bytes, i)) < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out.append(bytes.substr(plain_from, i - plain_from));
-    if (byte < 0x80) {
-      append_escape(out, byte);
-      ++i;
-    } else if (const Utf8Step step = utf8_step(bytes, i); step.length == 0) {
+  Stop stop = next_stop(bytes, 0);
+  while (stop.at < bytes.size()) {
+    out.append(bytes.substr(plain_from, stop.at - plain_from));
+    if (stop.bad_run == 0) {
+      append_escape(out, static_cast<unsigned char>(bytes[stop.at]));
+      plain_from = stop.at + 1;
+    } else {
       out += kReplacementCharacter;
-      i += step.bad_run;
-    } else {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
+      plain_from = stop.at + stop.bad_run;
     }
-    plain_from = i;
+    stop = next_stop(bytes, plain_from);
   }
   out.append(bytes.substr(plain_from));
   out += '"';
